The detail page tests check the maximum utilisation at one fixed tolerance of 2 % and never for a run that failed. No case lies just above 1, so neither the tolerance nor the band that counts as exactly 1 is exercised. Please cover a maximum that the tolerance still lets pass, one that sits on the bound, and tolerances that count as 0. Also cover maxima shown after a failed run, where a U that would read ok must not do so. A wrong "ok" on a page is the costliest mistake here, so these verdicts should be pinned down.

The table in Detail_Page_Items calls Format_Max_Utilisation(c.U, 2.0) for every case whose maximum is shown. The tolerance is therefore a literal, and the third parameter, run_failed, keeps its default of false. The cases go from 0.5 straight to 1.2, and with 2 % the bound is 1.02, so neither value depends on the tolerance. If the function ignored its tolerance argument, this test would still pass.

Format_Max_Utilisation promises more than that. A U of 1.001 or more but below 1 + tolerance/100 passes with an "about equal" sign and reads ok in green. A tolerance that is negative or no finite number counts 0. When run_failed is set, a U that would read ok reads "nicht ok !!" in red without "> 1". A U between 1 and 1.001 counts as exactly 1. These rules decide whether an engineer reads ok or not ok, so each deserves a case.

The least disruptive way is to let the existing table carry the two inputs. I give the struct a tolerance member that defaults to 2.0 and a run_failed member that defaults to false, both after verdict. The rows already there keep their meaning without being touched, because verdict is already a trailing member with a default. The alternative is a separate test for each argument, but that would repeat the checks of text, colour, verdict and verdict colour that the loop already makes. The comment that says "Tolerance 2 % throughout" becomes false with this, so it has to say that a case may give its own values.

For the tolerance, 1.01 is the useful value. With a tolerance of 0 it must read "1.010  > 1  nicht ok !!" in red, and the same text must come out for -5 and for a NaN tolerance. Those two rows guard against a negative tolerance being taken by its magnitude and against a NaN slipping through a comparison. At 2 % the value 1.02 lies on the bound, and since the rule is strictly below, it must read "1.020  > 1  nicht ok !!". The value 1.0005 falls in the band that counts as 1, so it reads "1.000" with the less-or-equal sign in green, and its point reads "ok".

For the failed run, take U = 0.5. The present row expects "0.500", the less-or-equal sign and "1  ok" in green, and nothing asks what happens when the run failed. The new row passes true and expects "0.500  nicht ok !!" in red, while the point still expects "ok" because Format_Point_Verdict takes only U. I add 1.01 as well, since a value kept by the tolerance would also read ok otherwise. The rows for 1.2 and -1.0 show that a failed run leaves "> 1  nicht ok !!" and "nicht ermittelt  nicht ok !!" as they are.

The case that passes by the tolerance does not fit the table so well. The table compares whole strings, and I know the byte of the less-or-equal sign from the comment, but I do not want to guess the byte of the "about equal" sign. So this case gets a test of its own, which checks that the text starts with the number and ends with " 1  ok", and that it is not the text with 0xF3. That states the rule without relying on an encoding I would still have to check.

That second test uses 1.01 and 1.0199 at 2 %, and 1.02 at 3 %. The value 1.0199 prints as "1.020", the same digits as the refused 1.02 at 2 %, so the pair shows that the verdict follows the value and not the printed text. Using 1.02 with both 2 % and 3 % shows that the argument really moves the bound.

The new test also checks the notch point for these values. Format_Point_Verdict has no tolerance, so it must read "nicht ok" in red even where the maximum reads ok in green. That looks like a contradiction on a page, which is why I want it written down as intended. The production code needs no change, because all expectations follow from the rules it already documents.

@@ -19,7 +19,8 @@
 
 using Detail_Page_Items = input_sheet_test::Input_Sheet_Test;
 
-// Tolerance 2 % throughout; the texts are code page 850 (0xF3 is the
+// Tolerance 2 % and no failed run unless a case gives its own; a tolerance
+// below 0 or no number counts 0.  The texts are code page 850 (0xF3 is the
 // less-or-equal sign).  A failed U is no utilisation: its maximum says that
 // none was computed (it once read "XXXXXX", which stays the sign of a
 // computed U above 999.9).  Such a U is above 1: its maximum has the
@@ -34,6 +35,8 @@
     const char* point;
     std::string point_colour;
     const char* verdict = "";  // after the maximum's text, in red
+    double tolerance = 2.0;    // percent
+    bool run_failed = false;   // the run failed without a U above 1; the point does not know it
   } cases[] = {
       {"a failed check", -1.0, "nicht ermittelt  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
       {"minus infinite", -std::numeric_limits<double>::infinity(), "nicht ermittelt  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
@@ -43,7 +46,16 @@
       {"0.005, nothing worth showing", 0.005, nullptr, "", "---", DUMP_GREY_130},
       {"0.01, still nothing worth showing", 0.01, nullptr, "", "ok", DUMP_GREEN},
       {"0.5", 0.5, "0.500  \xF3 1  ok", DUMP_GREEN, "ok", DUMP_GREEN},
+      {"1.0005, counts as exactly 1", 1.0005, "1.000  \xF3 1  ok", DUMP_GREEN, "ok", DUMP_GREEN},
+      {"1.01 without a tolerance", 1.01, "1.010  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", 0.0},
+      {"1.01, a negative tolerance", 1.01, "1.010  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", -5.0},
+      {"1.01, a tolerance that is no number", 1.01, "1.010  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", std::numeric_limits<double>::quiet_NaN()},
+      {"1.02, on the bound of the tolerance", 1.02, "1.020  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
       {"1.2", 1.2, "1.200  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
+      {"0.5 of a failed run", 0.5, "0.500  nicht ok !!", DUMP_RED, "ok", DUMP_GREEN, "", 2.0, true},
+      {"1.01 of a failed run", 1.01, "1.010  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", 2.0, true},
+      {"1.2 of a failed run", 1.2, "1.200  > 1  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", 2.0, true},
+      {"a failed check of a failed run", -1.0, "nicht ermittelt  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED, "", 2.0, true},
       {"1000, no number worth reading", 1000.0, "XXXXXX", DUMP_GREY_130, "nicht ok", DUMP_RED, "  > 1  nicht ok !!"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "nicht ermittelt  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
       {"infinite", std::numeric_limits<double>::infinity(), "nicht ermittelt  nicht ok !!", DUMP_RED, "nicht ok", DUMP_RED},
@@ -52,7 +64,7 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Max_Utilisation_Shown(c.U), c.maximum != nullptr);
     if (c.maximum) {
-      const Utilisation_Text maximum = Format_Max_Utilisation(c.U, 2.0);
+      const Utilisation_Text maximum = Format_Max_Utilisation(c.U, c.tolerance, c.run_failed);
       EXPECT_STREQ(maximum.text, c.maximum);
       EXPECT_EQ(input_sheet_test::Dump_Colour(maximum.colour), c.maximum_colour);
       EXPECT_STREQ(maximum.verdict, c.verdict);
@@ -64,4 +76,31 @@
   }
 }
 
+// A U above 1 that passes with the tolerance reads ok with the sign of
+// "about equal", not with the less-or-equal sign of a fulfilled one; the
+// verdict of a point takes no tolerance and stays "nicht ok".
+TEST_F(Detail_Page_Items, MaximumKeptByTheToleranceReadsOkWhileItsPointDoesNot) {
+  const struct {
+    double U;
+    double tolerance;
+    std::string number;
+  } cases[] = {{1.01, 2.0, "1.010  "}, {1.0199, 2.0, "1.020  "}, {1.02, 3.0, "1.020  "}};
+  const std::string ok = " 1  ok";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.U));
+    EXPECT_TRUE(Max_Utilisation_Shown(c.U));
+    const Utilisation_Text maximum = Format_Max_Utilisation(c.U, c.tolerance);
+    const std::string text = maximum.text;
+    ASSERT_GE(text.size(), c.number.size() + ok.size());
+    EXPECT_EQ(text.substr(0, c.number.size()), c.number);
+    EXPECT_EQ(text.substr(text.size() - ok.size()), ok);
+    EXPECT_NE(text, c.number + "\xF3 1  ok");
+    EXPECT_EQ(input_sheet_test::Dump_Colour(maximum.colour), DUMP_GREEN);
+    EXPECT_STREQ(maximum.verdict, "");
+    const Utilisation_Text point = Format_Point_Verdict(c.U);
+    EXPECT_STREQ(point.text, "nicht ok");
+    EXPECT_EQ(input_sheet_test::Dump_Colour(point.colour), DUMP_RED);
+  }
+}
+
 }  // namespace
